When the trial start of the sandbox fails, the user can be told the wrong thing. A bwrap file that exists without permission to execute is reported as not installed. A trial that stays silent until the time limit gives only a generic operation error, and a silent crash is reported as an exit code. Users then reinstall a package they have, or chase a meaningless number. A path that is no executable file, folders included, and a silent timeout should each get their own note and refusal with fitting advice, and a silent crash should be called a crash.

The probe decides what the user reads when the sandbox is out of reach, and it sorts failures into Missing, NoNamespaces and CannotStart. The comment above Probe asks for a cause of its own for each remedy, but three situations do not get that treatment. A file that cannot be executed is counted as Missing, a timeout is described by whatever QProcess says, and a crash is described by an exit code.

The first case comes from the opening test. It asks only whether QFileInfo(bwrap).isExecutable() is true, and returns Missing when it is not. Suppose ORVANTA_BWRAP leads to /opt/tools/bwrap, a regular file with mode 0644. The test fails, so the note says that bubblewrap (bwrap) is not installed, and the refusal sends the user to the package. Both are wrong, because the file is there and only lacks a permission. With the new lines exists() is true and isExecutable() is false, so the cause is NotExecutable, and both texts name /opt/tools/bwrap and say that it is not an executable file.

A folder goes wrong the other way. A folder normally carries the execute permission, so isExecutable() is true for it, and the probe goes on to start it as a process, which must fail. I therefore also require isFile(). That puts a path such as /usr/bin, given by mistake instead of /usr/bin/bwrap, under NotExecutable as well. The advice has to fit both situations, so it offers giving the file permission to execute or pointing the variable at the bubblewrap program itself. A symbolic link to a proper program still passes, since QFileInfo follows links for these questions. An empty path or a dangling link does not exist, so it stays Missing.

The timeout is the second case. The trial has 5000 ms to start and 10000 ms to finish. Take a program that starts, prints nothing and sleeps for a minute: waitForFinished returns false, ended is false, the output is empty, and why becomes process.errorString(). That is a general remark by Qt about an operation that timed out, and it does not tell the user what to do. The header says that the sandbox is tried once and then remembered, so a machine that was busy at that moment keeps the failure until the program starts again. Starting it again is the useful advice, and it differs from the advice for a broken installation. That difference justifies the NoAnswer cause.

I recognise the timeout by process.error() being QProcess::Timedout while ended is false. Checking ended alone is not enough, because a program that fails to start at all, for instance a script with a bad interpreter line, also leaves ended false. That one keeps process.errorString(), which does say something about the failure.

I considered letting every timeout become NoAnswer, but a program may write a line and then hang. That line is worth more than the silence after it, and it may well name a namespace, which the expression just below looks for. So NoAnswer applies only when the first line of output is empty. A program that prints "setting up uid map" and then hangs is still judged by that line, as it is now.

The third case is a crash with no output. Here waitForFinished returns true, so ended is true and the text is built from process.exitCode(). Qt documents that value as valid only for a normal exit. On a segmentation fault it is probably the signal number, which gives "exit code 11", as if the program had chosen to return 11. The new lines look at exitStatus() and say "it crashed" instead. A program that returns 1 without a word still gives "exit code 1". I do not add a cause for the crash, because its remedy is the one a program that cannot start already has: check the installation.

Both switch statements on found.cause need the two new causes, otherwise they would fall through to text meant for other failures. In the refusal I put them before NoNamespaces and append allow to each, as the neighbouring cases do, so the way to go on without the sandbox is still offered. The functions that callers use keep their signatures. The browser code acts on whether the refusal is empty, and that is unaffected, since every failure still yields a non-empty text.

The new sentences go through EngineTr::tr, so the translation catalogues probably need them added later; until then they appear in English.

Tests can use useProgram with small files. A file without execute permission and a folder should each give a note that contains the path and "is not an executable file", while a path with nothing behind it should still say "is not installed". A script that kills itself with a signal should yield "it crashed", and one that exits with 3 should yield "exit code 3". A silent sleeper should yield "did not answer in time", though that test costs the full 10 seconds.

@@ -130,7 +130,14 @@
 
 // Why the sandbox is out of reach, as the user can act on it: a cause of its own for each remedy.
 struct Probe {
-    enum class Cause { None, Missing, NoNamespaces, CannotStart };
+    enum class Cause {
+        None,
+        Missing,
+        NotExecutable, // something is there, but not a program
+        NoNamespaces,
+        NoAnswer, // neither ended nor said anything in time
+        CannotStart
+    };
     Cause cause = Cause::None;
     QString program;
     QString why;
@@ -138,18 +145,33 @@
 
 Probe probe(const QString& bwrap)
 {
-    if (!QFileInfo(bwrap).isExecutable())
+    const QFileInfo file(bwrap);
+    if (!file.exists())
         return {Probe::Cause::Missing, bwrap, {}};
+    // A folder carries the permission to execute too, yet is no program.
+    if (!file.isFile() || !file.isExecutable())
+        return {Probe::Cause::NotExecutable, bwrap, {}};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(bwrap, Sandbox::arguments({}) << QStringLiteral("/usr/bin/true"));
     const bool ended = process.waitForStarted(5000) && process.waitForFinished(10000);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
+    const bool timedOut = !ended && process.error() == QProcess::Timedout;
     process.kill();
     QString why = QString::fromLocal8Bit(process.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    if (why.isEmpty())
-        why = ended ? EngineTr::tr("exit code %1").arg(process.exitCode()) : process.errorString();
+    // What it did say before it hung explains more than the silence after it.
+    if (why.isEmpty() && timedOut)
+        return {Probe::Cause::NoAnswer, bwrap, {}};
+    if (why.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (!ended)
+            why = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why = EngineTr::tr("it crashed");
+        else
+            why = EngineTr::tr("exit code %1").arg(process.exitCode());
+    }
     // bubblewrap says so in several ways, each naming the namespace or its id maps.
     static const QRegularExpression namespaces(QStringLiteral("namespace|uid map|gid map"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -163,6 +185,12 @@
         return {};
     case Probe::Cause::Missing:
         return EngineTr::tr("The PDF engine ran without its sandbox: bubblewrap (bwrap) is not installed.");
+    case Probe::Cause::NotExecutable:
+        return EngineTr::tr("The PDF engine ran without its sandbox: bubblewrap (%1) is not an executable file.")
+            .arg(found.program);
+    case Probe::Cause::NoAnswer:
+        return EngineTr::tr("The PDF engine ran without its sandbox: bubblewrap (%1) did not answer in time.")
+            .arg(found.program);
     case Probe::Cause::NoNamespaces:
     case Probe::Cause::CannotStart:
         break;
@@ -183,6 +211,20 @@
         return EngineTr::tr("The PDF engine was not started: its sandbox, bubblewrap (%1), is not installed. Install "
                             "bubblewrap (the package \"bubblewrap\"), or point ORVANTA_BWRAP at it.")
                    .arg(found.program.isEmpty() ? QStringLiteral("bwrap") : found.program) +
+               QLatin1Char(' ') + allow;
+    case Probe::Cause::NotExecutable:
+        return EngineTr::tr("The PDF engine was not started: its sandbox, bubblewrap (%1), is not an executable "
+                            "file. Give the file permission to execute, or point ORVANTA_BWRAP at the bubblewrap "
+                            "program itself.")
+                   .arg(found.program) +
+               QLatin1Char(' ') + allow;
+    case Probe::Cause::NoAnswer:
+        // The answer is remembered, so only a new start tries the sandbox again.
+        return EngineTr::tr("The PDF engine was not started: its sandbox, bubblewrap (%1), did not answer in time. "
+                            "The system may have been too busy: close this program and start it again to have the "
+                            "sandbox tried anew. If that does not help, check that ORVANTA_BWRAP, when set, names "
+                            "bubblewrap.")
+                   .arg(found.program) +
                QLatin1Char(' ') + allow;
     case Probe::Cause::NoNamespaces:
         return EngineTr::tr("The PDF engine was not started: its sandbox, bubblewrap (%1), could not start because "
